The volume, comfort and sensitivity settings store exactly the number a slider lets go of. An effects slider left at 0.01 is practically silent, but it does not count as silent, so captions stay off for a player who has made no choice. Head bob dragged almost to nothing still sways a little, and a sensitivity put back by hand rarely returns to exactly 1. When one of these is set very close to nothing or full, or for sensitivity to 1, it should be stored as exactly that value. Other in-range values and the display gamma must be stored as given.

SetVolume clamps its value to 0..1 and stores whatever comes out, and SetSensitivity does the same between kMinSensitivity and kMaxSensitivity. That guarantees a legal number, but not the number the player meant. SettingsManager hands slider values to these setters, and a slider, above all one under a finger, seldom stops exactly on 0 or 1.

The cost is clearest in Captions(). With no stored choice it returns MuteSfx() || SFXVolume() <= 0.0f, so only an exact 0 counts as silence. With SetVolume(kSFXVolume, 0.01f) and the effects unmuted, the store holds 0.01, the comparison fails and the captions stay off, although the player hears next to nothing. The comfort strengths go through the same setter, so someone whom motion makes sick can end up with a trace of sway after trying to remove it.

I could loosen the test in Captions() to a small threshold, but that would help only the captions and leave the mixer and the comfort strengths with the leftover fraction. It would also blur the rule that captions follow muted or silent effects. If the setter turns nearly 0 into 0, the comparison in Captions() stays as it is and every reader of the setting gets the same answer. The getters are the other candidate, but catching there would make the store and the reported value disagree, so I keep it on the writing side. The consequence is that a 0.01 already saved keeps reading as 0.01 until the player sets that volume again.

The width of the catch should follow the slider's travel, because the ranges differ. I take 0.02 of the range on either side of a stop. For a volume or a comfort strength that is 0.02, which is small enough that 0.05 is still a real choice. For sensitivity the range runs from 0.25 to 2.5, so the reach is 0.045, and values from about 0.955 to 1.045 become 1. With one constant and one small helper, CaughtAt, the two setters cannot drift apart in how they decide.

Which values deserve a stop depends on what they mean. For a fraction, 0 is nothing and 1 is full, so both ends are stops. A sensitivity multiplies the look's own speed, so 1 is the value that changes nothing, and it is the one that is hard to find again by hand. The ends of the sensitivity range have no such meaning, and clamping already reaches them. Gamma also has a neutral 1, but I leave SetGamma exact: the player judges the picture by eye during calibration, and a flat stretch around 1 would take away fine control there. A short comment beside it records that this is deliberate.

The order matters for bad input. Clamped runs first, so NaN and the infinities still become the fallback 1, and a value outside the range is brought to its limit before CaughtAt compares it with a stop. CaughtAt therefore always receives a finite number. With the new setters, SetVolume(kSFXVolume, 0.01f) stores 0 and Captions() returns true without a stored choice, while 0.5 lies far from both stops and is stored unchanged. SetSensitivity(kXSensitivity, 1.03f) stores 1.03 today and will store 1, whereas 1.2 stays 1.2.

The visible change for callers is that a value inside a catch no longer reads back as it was passed, so a volume of 0.015 cannot be stored through SetVolume any more. The stored type and the keys stay the same. A slider's knob may rest slightly off the stored value until the screen binds it again; that is probably harmless, but it is worth checking on the settings screen.

A test should pin down 0.01 and 0.99 becoming 0 and 1, 0.05 and 0.5 staying as they are, and 1.03 and 1.2 for sensitivity. It should also check that captions come on after an effects volume of 0.01 with no choice stored, and that a stored choice of off still wins. A gamma of 1.01 should read back as 1.01. I would avoid asserting values exactly at the edge of a catch, since float rounding decides those.

@@ -3,6 +3,9 @@
  * as soon as it is set. Numbers are brought into range both on reading and on writing, so a bad
  * stored value cannot reach a caller. ApplyPicture() and ApplyAudio() push the stored values to
  * the renderer and the mixer; the setters leave that to their callers.
+ * SetVolume() and SetSensitivity() also catch a number that comes close to a value with a meaning
+ * of its own (nothing, full, the look's own speed) and store that value, since a slider is seldom
+ * let go exactly on it.
  */
 #include "game/menu/GameSettings.h"
 
@@ -32,6 +35,29 @@
     // Tested before the clamp, which would hand NaN back unchanged.
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// How far the catch of a stop reaches to either side, as a part of the setting's whole range.
+constexpr float kCatchPart = 0.02f;
+
+// `stop` when `value` lies within its catch, else `value` unchanged. `low` and `high` are the
+// ends of the setting's range.
+float CaughtAt(float stop, float value, float low, float high) {
+    const float reach = kCatchPart * (high - low);
+    return std::fabs(value - stop) <= reach ? stop : value;
+}
+
+// A volume or a comfort strength as it is stored: nearly nothing is nothing, nearly full is full.
+float FractionToStore(float value) {
+    const float fraction = Clamped(value, 0.0f, 1.0f, 1.0f);
+    return CaughtAt(1.0f, CaughtAt(0.0f, fraction, 0.0f, 1.0f), 0.0f, 1.0f);
+}
+
+// A sensitivity as it is stored. Its one stop is 1, which leaves the look's own speed; the ends
+// of the range mean nothing special.
+float SensitivityToStore(float value) {
+    const float factor = Clamped(value, kMinSensitivity, kMaxSensitivity, 1.0f);
+    return CaughtAt(1.0f, factor, kMinSensitivity, kMaxSensitivity);
 }
 
 float StoredFraction(const char* key) { return Clamped(Prefs::GetFloat(key, 1.0f), 0.0f, 1.0f, 1.0f); }
@@ -68,10 +94,8 @@
 bool Flag(const char* key) { return Prefs::GetInt(key, DefaultOf(key) ? 1 : 0) != 0; }
 void SetFlag(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
-void SetVolume(const char* key, float value) { Prefs::SetFloat(key, Clamped(value, 0.0f, 1.0f, 1.0f)); }
-void SetSensitivity(const char* key, float value) {
-    Prefs::SetFloat(key, Clamped(value, kMinSensitivity, kMaxSensitivity, 1.0f));
-}
+void SetVolume(const char* key, float value) { Prefs::SetFloat(key, FractionToStore(value)); }
+void SetSensitivity(const char* key, float value) { Prefs::SetFloat(key, SensitivityToStore(value)); }
 
 // A key of the wrong type counts as absent, as for every other setting.
 bool Captions() {
@@ -80,12 +104,14 @@
     const int stored = Prefs::GetInt(kCaptions, kNoChoice);
     if (stored != kNoChoice) return stored != 0;
     // Computed afresh on each call: effects at volume 0 give captions on, at 0.5 and unmuted give
-    // off.
+    // off. SetVolume() stores nearly 0 as 0, so a slider let go just above silence gives captions
+    // on as well.
     return MuteSfx() || SFXVolume() <= 0.0f;
 }
 void SetCaptions(bool on) { SetFlag(kCaptions, on); }
 
 float Gamma() { return Clamped(Prefs::GetFloat(kGamma, 1.0f), kMinGamma, kMaxGamma, 1.0f); }
+// Stored without a catch at 1: the calibration is judged by eye and needs the fine steps there.
 void SetGamma(float value) { Prefs::SetFloat(kGamma, Clamped(value, kMinGamma, kMaxGamma, 1.0f)); }
 // NaN as the fallback reveals an absent key. SetGamma() cannot store NaN, so even a confirmed
 // gamma of 1 counts as calibrated.
